The tests for automatic forwarding put the setting straight into memory and follow one call that gets forwarded. No test changes forwarding with `set_forwarding` and then lets a call arrive. A switch that is saved but ignored, or a number that still forwards after forwarding is turned off, would go unnoticed. Please cover switching on and switching off by command while the engine runs. With forwarding off, a call to either enabled account should ring here with its own notice. The check that a forwarded call raises no notice should also catch a late one.

The present forwarding test writes `{true, "3331234567"}` into `fx.state->forward` directly, announces call `c7`, and waits for the `call-forwarded` event. That shows the event handler reads the setting held in memory. It does not show that the setting a user changes through the page is the one the handler reads, because the command is bypassed. It also covers only the forwarding side of the switch.

The opposite side matters at least as much. A user who turns forwarding off usually leaves the number in place, so the stored pair becomes `false` with `3331234567`. A handler that looked only at whether a target exists would go on sending calls away. The present lines cannot reveal that, because their only setting has `enabled` true and a target together.

There is also a weakness in the last check of that test. It goes through `fx.shell.calls()` at once and expects no line starting with `notify:`. Incoming-call notices are shown by a worker of their own, not on the thread that hands in the event. A notice raised by mistake could therefore arrive just after the loop has finished, and the test would pass. An absence cannot be awaited, so the test has to allow some time before it looks. I use 300 ms and then compare the complete list of notices with an empty one, which is no looser than the loop.

I want two new tests, not a longer version of the existing one. In the first, `set_forwarding` stores the number with forwarding off, then switches it on, and call `c1` arrives for `sip:mario@sip.example`. The expected outcome is the `call-forwarded` event with `{"id":"c1","target":"3331234567"}` and the engine parameters `c1 sip:3331234567@sip.example`. These are the same forms that the present test pins for `c7`, so the only new element is the way the setting gets there.

In the second test the order is reversed: on, then off with the number kept, then the call. For the first account the notice should read `notify:Chiamata in arrivo su mario|sip:9@x`. For the account `201` it should read `notify:Chiamata in arrivo su 201|sip:9@x`, since an entry without label and display name goes by its user name. Checking both accounts shows that the notice names the line that is really ringing and not a fixed one. The test also expects no `nvdeflect` and no `call-forwarded` event.

The positive and the negative checks in the second test need different waiting. The notice can be awaited with `eventually`. A wrong deflection cannot, so after the notice has appeared the test waits 300 ms before it reads the lists. If a call were both announced and deflected, the deflection would then most likely be in the engine's log. Comparing the full list of notices also catches one call being announced twice.

I considered running several calls through one fixture, toggling the setting between them. The earlier call would still count as in progress when the next one arrives, and the outcome could then depend on how the program treats two calls at once. That is a different question from the one asked here. A fresh `CallsFixture` for each call keeps the result tied to the setting and the account. The cost is one more start of the stand-in engine, which seems acceptable.

The incoming event is currently spelled out as a long JSON text in the transfer test and again in the forwarding test, differing only in the id and the account address. Two more tests would mean two more copies. I therefore give `CallsFixture` an `incoming` helper that takes those two values, and both existing places use it. The transfer test still passes `SIP:201@pbx.example`, so its point about letter case is kept. The helper forwards the address exactly as given for that reason.

A second helper, `notices`, returns the recorded shell calls that start with `notify:`. The recorder also holds window requests, and an incoming call may well cause some, so comparing the whole list of calls would tie these tests to behaviour they are not about. With the filter, a failed comparison prints the notices themselves, which is as informative as the message the loop prints today.

No program code has to change, and no existing expectation is given up. For `c7` the present lines expect one announced event, `c7 sip:3331234567@sip.example` and no notice, and the new lines expect the same after a short wait. The waits add about 300 ms to the existing test and twice that to the test with two accounts. I accept this because a shorter wait would weaken the checks on slow machines.

@@ -17,6 +17,22 @@
               entry("B", "201", true, true, "Pbx.Example"),
               entry("C", "off", false, false, "off.example")},
              "A");
+  }
+
+  // The engine announces a call to the account `aor`, whose letter case is passed on as given.
+  void incoming(const std::string& id, const std::string& aor) {
+    const json::Value ev = {{"event", true},           {"class", "call"},
+                            {"type", "CALL_INCOMING"}, {"id", id},
+                            {"direction", "incoming"}, {"peeruri", "sip:9@x"},
+                            {"accountaor", aor}};
+    events::on_engine_event(*app, ev);
+  }
+
+  // The notices shown so far, without any window requests recorded beside them.
+  std::vector<std::string> notices() {
+    auto shown = shell.calls();
+    std::erase_if(shown, [](const std::string& c) { return !c.starts_with("notify:"); });
+    return shown;
   }
 };
 
@@ -109,10 +125,7 @@
       R"({"commands":{"nvdeflect":[[{"reply":{"ok":true,"data":""}}],[{"reply":{"ok":false,"data":"non squilla "}}]]}})");
   fx.start();
   // The engine names the account in other letter case; its domain is used all the same.
-  events::on_engine_event(
-      *fx.app,
-      json::Value::parse(
-          R"({"event":true,"class":"call","type":"CALL_INCOMING","id":"c1","direction":"incoming","peeruri":"sip:9@x","accountaor":"SIP:201@pbx.example"})"));
+  fx.incoming("c1", "SIP:201@pbx.example");
   EXPECT_EQ(fx.call("transfer", R"({"callId":"c1","target":"333"})"), "ok null");
   // The domain comes from the stored account, hence "Pbx.Example" and not the small letters of the
   // event.
@@ -140,10 +153,7 @@
   // Set in memory only; the event handler has to look at the current setting when the call
   // arrives.
   fx.state->forward.set({true, "3331234567"});
-  events::on_engine_event(
-      *fx.app,
-      json::Value::parse(
-          R"({"event":true,"class":"call","type":"CALL_INCOMING","id":"c7","direction":"incoming","peeruri":"sip:9@x","accountaor":"sip:mario@sip.example"})"));
+  fx.incoming("c7", "sip:mario@sip.example");
   // The deflection does not have to be finished when the handler returns, so the test waits for
   // the event. ASSERT keeps the next check from indexing an empty list.
   ASSERT_TRUE(eventually([&] { return !fx.shell.events_named("call-forwarded").empty(); }));
@@ -151,7 +161,50 @@
             R"({"id":"c7","target":"3331234567"})");
   EXPECT_EQ(fx.received("nvdeflect").back(), "c7 sip:3331234567@sip.example");
   // A call that is forwarded must not also raise a notification, as it no longer rings here.
-  for (const auto& c : fx.shell.calls()) EXPECT_FALSE(c.starts_with("notify:")) << c;
+  // Notices come from a worker, so a wrong one gets time to arrive.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(fx.notices(), std::vector<std::string>{});
+}
+
+// The settings as the page sends them; the number stays in place when forwarding is off.
+const char* const kForwardOn = R"({"settings":{"enabled":true,"target":"3331234567"}})";
+const char* const kForwardOff = R"({"settings":{"enabled":false,"target":"3331234567"}})";
+
+TEST(Calls, ForwardingSwitchedOnByCommandTakesTheNextCall) {
+  CallsFixture fx;
+  fx.start();
+  EXPECT_EQ(fx.call("set_forwarding", kForwardOff), "ok null");
+  EXPECT_EQ(fx.call("set_forwarding", kForwardOn), "ok null");
+  fx.incoming("c1", "sip:mario@sip.example");
+  ASSERT_TRUE(eventually([&] { return !fx.shell.events_named("call-forwarded").empty(); }));
+  EXPECT_EQ(json::dump(fx.shell.events_named("call-forwarded")[0].payload),
+            R"({"id":"c1","target":"3331234567"})");
+  EXPECT_EQ(fx.received("nvdeflect").back(), "c1 sip:3331234567@sip.example");
+}
+
+TEST(Calls, ForwardingSwitchedOffByCommandLetsTheCallRing) {
+  struct Case {
+    const char* aor;
+    const char* want_notice;
+  };
+  const Case cases[] = {
+      {"sip:mario@sip.example", "notify:Chiamata in arrivo su mario|sip:9@x"},
+      {"sip:201@pbx.example", "notify:Chiamata in arrivo su 201|sip:9@x"},
+  };
+  for (const auto& c : cases) {
+    // A fixture for each call, so that no earlier call is still in progress.
+    CallsFixture fx;
+    fx.start();
+    EXPECT_EQ(fx.call("set_forwarding", kForwardOn), "ok null");
+    EXPECT_EQ(fx.call("set_forwarding", kForwardOff), "ok null");
+    fx.incoming("c1", c.aor);
+    EXPECT_TRUE(eventually([&] { return !fx.notices().empty(); })) << c.aor;
+    // Time for a wrong deflection to arrive after the notice.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(fx.notices(), (std::vector<std::string>{c.want_notice})) << c.aor;
+    EXPECT_TRUE(fx.received("nvdeflect").empty()) << c.aor;
+    EXPECT_TRUE(fx.shell.events_named("call-forwarded").empty()) << c.aor;
+  }
 }
 
 TEST(Calls, RedirectsAreFollowedOnlyForASingleAddress) {
